When a numeric `Enter` fails, the error quotes the reply and says only that it is not a number or is outside the 32-bit integer range. The operator must work out why, and a long list of readings is cut off before its size shows. Please have the error also state the reason when the reply's form reveals it: a blank reply, several comma-separated values, a number followed by other text, a non-decimal number, a data block, or one of SCPI's reserved infinity and not-a-number values sent to an integer target. The existing wording should stay in front, and which replies are accepted must not change.

`readNumber` reads a reply into `scratch_`, hands it to `parseScpiNumber`, and on an empty result raises an `IoError` saying that the quoted reply "is not a number". The `int32` overload of `Enter` has a second failure, when `toInt32` yields nothing, and says that the reply "is outside the 32-bit integer range". Both texts are true, but they stop at the verdict. `parseScpiNumber` returns an optional with no reason attached, so the reason has to be worked out from the reply itself.

The quotation helps with short replies and much less with long ones, because it covers only the first `kShownReply` bytes, which is 80. Take a query that returns twenty readings of the form `+1.00000000E+00`. With commas and the line end that is 320 bytes, so the message shows five readings and an ellipsis. Under the present lines nothing says that the program received a list of twenty. With the new lines the same message ends in "(it holds 20 values separated by commas)", which points at the wrong query or a stale reply.

The integer failure has its own misleading case. SCPI reserves 9.9E37 for infinity, its negative for negative infinity and 9.91E37 for not a number, and instruments send these in place of a reading. Today `+9.91000000E+37` read into an `int32` target gives only "is outside the 32-bit integer range", which suggests a very large measurement when there was no valid one. The new text appends "(SCPI's value for not a number)". A reply of `3E10` matches none of the three reserved values, so its message stays exactly as it is.

I add the reason as a parenthesis after the existing sentence instead of rewording the sentence. Anyone who searches the text for "is not a number" or for the range wording still finds it, and the quoted reply keeps its place and its 80-byte limit. The exception type, the operation name "Enter" and the resource in front do not change, since both failures still go through `fail` with the same arguments. A check that compares a complete message for one of the explained replies would notice the longer text, and that difference is the purpose of the change.

The alternative is to let the parser report why it refused a reply. That would change what `parseScpiNumber` returns and affect its other users, if there are any, for something only error texts need. The explanation therefore belongs next to `quotedReply`, as a helper that runs only after the parser has refused. It never decides whether a reply is acceptable, so a mistake in it could spoil a message but could not alter a value.

The order of the tests inside the helper matters. A blank reply comes first, because there is no first character to examine. The `#` forms come next: `#H`, `#Q` and `#B` introduce non-decimal numbers, and `#` followed by a digit introduces a data block. A block may contain any byte, commas included, so counting its commas would invent a list. Only after that do I count fields, and last I look for a number with something behind it.

Commas inside a quoted string must not count as separators. An error queue entry such as `-113,"Undefined header"` holds two values, and it should still hold two when the quoted text itself contains a comma. Toggling a flag at each double quote is enough, because a doubled quote inside a string closes and reopens it with nothing in between. A reply of `22,5` is reported as two values, which is right for SCPI, where the comma separates and never marks a decimal.

For a trailing unit I take the leading run of characters that a decimal number may use and ask `parseScpiNumber` whether that run is a number by itself. With `22.5 V` the run is `22.5`, so the error changes from "is not a number" to "is not a number (a number followed by other text)". I also require something other than blanks after the run, so that an odd line end is not described as text. A reply like `1E999` gets no note, because the run is the whole reply and the parser refuses it too. An unexplained word such as `READY` keeps the present message as well.

The comparison with the reserved values uses plain equality on doubles. That is sound if `parseScpiNumber` rounds correctly, as it probably does, because `9.9E37` and `+9.90000000E+37` then give the same double as the literal. A tolerance would be wrong here, since 9.9E37 and 9.91E37 differ by only about 0.1 percent. A double holds these values without trouble, so they still reach a double target as numbers.

Tests should pin the full ending for one reply of each explained form, including the quoted comma and a block with commas in it. They should also check that `3E10` into an `int32` and a plain word produce no parenthesis. A twenty-value list is worth its own case, because it shows that the count covers the whole reply and not just the 80 bytes quoted. The scan walks the entire reply, but only once a conversion has already failed, so successful reads do no extra work.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "corvalenlib/widgets/control.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "corvalenlib/core/alias_file.h"
 #include "corvalenlib/transports/open.h"
@@ -16,11 +19,60 @@
 // bytes escaped, then an ellipsis inside the closing quote.
 constexpr std::size_t kShownReply = 80;
 
+// What may stand around the value in a reply, the line end included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The values SCPI reserves for results that no number expresses; infinity also comes negated.
+constexpr double kScpiInfinity = 9.9e37;
+constexpr double kScpiNotANumber = 9.91e37;
+
 // The cut is made before escaping, so the limit counts raw reply bytes even where escapeBytes
 // makes the shown text longer.
 std::string quotedReply(std::string_view reply) {
     const bool cut = reply.size() > kShownReply;
     return "\"" + escapeBytes(reply.substr(0, kShownReply)) + (cut ? "...\"" : "\"");
+}
+
+// The comma-separated values in a reply. A comma inside a quoted string separates nothing, so
+// -113,"a,b" holds two.
+std::size_t valueCount(std::string_view reply) {
+    std::size_t values = 1;
+    bool quoted = false;
+    for (const char c : reply) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++values;
+    }
+    return values;
+}
+
+// Why a reply that parseScpiNumber refused is no number, as a note to end the error with; empty
+// when the form of the reply does not tell.
+std::string formNote(std::string_view reply) {
+    const auto start = reply.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return " (it is blank)";
+    // Before the commas are counted: a data block may hold any byte.
+    if (reply[start] == '#' && start + 1 < reply.size()) {
+        const char form = reply[start + 1];
+        if (std::string_view("HhQqBb").find(form) != std::string_view::npos) return " (it is not in decimal form)";
+        if (form >= '0' && form <= '9') return " (it is a data block)";
+    }
+    const auto values = valueCount(reply);
+    if (values > 1) return " (it holds " + std::to_string(values) + " values separated by commas)";
+    // "22.5 V": the part that can belong to a number is one, and more than blanks follows it.
+    const auto end = reply.find_first_not_of("+-.0123456789Ee", start);
+    if (end != std::string_view::npos && reply.find_first_not_of(kBlanks, end) != std::string_view::npos &&
+        parseScpiNumber(reply.substr(start, end - start))) {
+        return " (a number followed by other text)";
+    }
+    return {};
+}
+
+// What a reserved value stands for, as a note like formNote's; empty for any other value.
+std::string reservedNote(double value) {
+    if (value == kScpiInfinity) return " (SCPI's value for infinity)";
+    if (value == -kScpiInfinity) return " (SCPI's value for negative infinity)";
+    if (value == kScpiNotANumber) return " (SCPI's value for not a number)";
+    return {};
 }
 
 // "GPIB0::9::INSTR (alias bench) (board GPIB0 bound to ...)", as errors and the trace name it.
@@ -139,7 +191,10 @@
     // quote it.
     readReply(scratch_);
     const auto value = parseScpiNumber(scratch_);
-    if (!value) fail(name_, "Enter", IoError("reply " + quotedReply(scratch_) + " is not " + std::string(what)));
+    if (!value) {
+        fail(name_, "Enter",
+             IoError("reply " + quotedReply(scratch_) + " is not " + std::string(what) + formNote(scratch_)));
+    }
     return *value;
 }
 
@@ -148,7 +203,10 @@
     const auto whole = toInt32(value);
     // toInt32 yields nothing outside the 32-bit range; a reply "3E10" parses to 3e10, which
     // exceeds 2147483647, so it fails here.
-    if (!whole) fail(name_, "Enter", IoError("reply " + quotedReply(scratch_) + " is outside the 32-bit integer range"));
+    if (!whole) {
+        fail(name_, "Enter",
+             IoError("reply " + quotedReply(scratch_) + " is outside the 32-bit integer range" + reservedNote(value)));
+    }
     target = *whole;
 }
 
